The value field in the result panel shows a rounded figure: three decimals at a point, two on a line or surface. The result model supplies the value at full precision, but the panel discards it once the text is written, so a user who copies the figure into a spreadsheet or another calculation takes the rounding along.

The field's context menu should also offer the unrounded figure in the unit currently shown, both as a bare number and with its unit. Vector components should paste into separate cells. The displayed text must stay as it is, and a figure must not be offered once the field shows something else.

The value field is the main output of this panel, and setResultValue is where its text is made. The slot receives raw text in SI units, splits a vector into parts, parses each part as a double and passes it to figureText with a number of decimals that depends on the entity. The rounded strings go into converted and from there into the field, while the double x is lost at the end of each pass through the loop.

That rounding is right for reading and wrong for reuse. Someone who takes a figure into a spreadsheet to subtract two pressures or work out a coefficient has only the shown digits to copy. The missing digits exist for a moment inside the loop, so the need is to keep them and offer them somewhere.

Take a velocity magnitude that arrives as 12.345678 on a line, with SI units in force. The field shows "12.35 m/s" under the present lines, and copying it gives those same four digits. With the new lines the field still shows "12.35 m/s", while the menu can put "12.345678" or "12.345678 m/s" on the clipboard.

A vector needs a little more thought. The raw text "(1.23456 0 -2.5)" for U at a point shows as "(1.235, 0, -2.500) m/s", which pastes into a spreadsheet as one cell of text. For the bare number I join the components with tabs, so they land in three cells as 1.23456, 0 and -2.5. The form with a unit keeps the brackets and commas, giving "(1.23456, 0, -2.5) m/s", because that one is meant for prose.

I considered showing more digits in the field instead. That would change text users are accustomed to reading, and showFigure widens the field and the panel to fit its text, so a vector at full precision would stretch the window. The context menu of the field is where a user already looks for Copy, and it leaves the display alone.

The unrounded figure is given in the unit on screen, not in SI. A user who sees psi and pastes a pascal value without a label would be misled. ResultFieldUnit already has display(), which applies the same conversion that figureText receives as toDisplay. Using the same unit pointer also means that an RMS of temperature follows the difference unit chosen near the top of the slot, so the copied number carries no offset there either.

For the text itself, exactNumberText gives the shortest text that reads back to exactly the same double. In SI a plain input therefore comes back as it arrived, without invented digits. After an imperial conversion it gives as many digits as the converted double needs. An exact zero is written as "0", by the same rule the display uses, so the two can never disagree about zero.

The state has to live somewhere between the answer and the click. The file already keeps the designed width of a value field as a dynamic property on the field, so I follow that and keep two ready clipboard texts there. The class gets no new member, and the figure stays next to the text it belongs to.

The real risk is a stale figure. If the field changes to "N/A", or is emptied for another entity, the menu must not still hand out the old number. Remembering to drop it at each place that writes the field would be fragile, since other code of the panel may write it too. A connection to textChanged covers those writes in one place, because QLineEdit emits it for text set from code as well as for typing, provided the field's signals are not blocked.

That connection dictates an order inside setResultValue. Writing the new text drops whatever is held, so the unrounded figure must be stored after showFigure returns. There is also the opposite case, where the text does not change and textChanged stays silent: two values can round to the same digits, or text that does not parse can equal what is already shown. Dropping the held figure at the very start of the slot handles the second case, and storing it afterwards handles the first.

Some inputs parse as doubles without being usable numbers, such as "nan" or "inf". The display for those stays whatever figureText makes of them, but I do not want to offer them as precise figures. Only finite numbers are collected, and nothing is stored unless every component made it into the list. One bad component therefore disables the entries for the whole vector instead of shifting the others into the wrong cells.

The menu starts from createStandardContextMenu, so the usual entries stay, and the two new ones follow a separator. They are always present but disabled when there is nothing to copy, which keeps the menu from changing shape. A field without a unit, such as y+, enables only the bare number. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs. Each entry carries the text held when the menu opened, which is the figure the user saw when asking for it.

Callers are not affected. The report code hands its scalar answer to setResultValue and gets the copy entries without doing anything, since the signature stays the same. Joining a figure's parts moves into a small helper because the rounded and unrounded forms with a unit share it, and its result for the display is the same expression as before.

A test should feed setResultValue a value such as "12.345678" for a field with a unit and check that the shown text is still rounded, then trigger the menu entries and read the clipboard. Other useful cases are a vector with its tabs, a field without a unit, and a switch to "N/A" that must leave both entries disabled. Two successive values that round to the same text deserve their own check, because that is where the silent textChanged matters. A repeat in imperial units would confirm that the copied number and the label belong together.

@@ -3,8 +3,9 @@
  * that saves or draws it. A caller sets the context first, then the field list and the selection,
  * and calls showEntity last, since each step reads state the earlier ones left. Changing the
  * field, the statistic or the entity sends a request signal, and the answer comes back through a
- * slot such as setResultValue, which converts the SI figure for display. Widgets set from code
- * have their signals blocked, so one change by the user does not turn into several requests.
+ * slot such as setResultValue, which converts the SI figure for display and keeps the unrounded
+ * figure on the value field for its context menu. Widgets set from code have their signals
+ * blocked, so one change by the user does not turn into several requests.
  */
 #include "post/stage/postdialog.h"
 
@@ -20,15 +21,20 @@
 #include "post/compute/patchclasses.h"
 #include "widgets/appearance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -38,6 +44,11 @@
 const char* const revisionProperty = "entityRefreshRevision";
 // The least width the form gives a value field, kept on the field.
 const char* const designedWidthProperty = "designedMinimumWidth";
+// The unrounded figure behind the rounded text of the value field, kept on the field as the two
+// texts its context menu can copy: the bare number, and the figure with its unit. Both are unset
+// while the field shows no figure, and the second is empty for a figure without a unit.
+const char* const unroundedNumberProperty = "unroundedNumber";
+const char* const unroundedWithUnitProperty = "unroundedWithUnit";
 
 bool sameText(const QString& a, const char* b)
 {
@@ -78,6 +89,56 @@
     return name;
 }
 
+// The parts of a figure as one text: those of a vector in brackets, the one of a scalar as it is.
+QString joinedFigure(const QStringList& parts, bool vector)
+{
+    return vector ? QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")))
+                  : parts.value(0);
+}
+
+// Keeps the unrounded parts of the figure on show. The bare numbers of a vector are separated by
+// tabs, so that a spreadsheet puts each component into a cell of its own.
+void holdUnrounded(QLineEdit* field, const QStringList& parts, bool vector,
+                   const ResultFieldUnit* unit)
+{
+    QString withUnit;
+    if (unit)
+        withUnit = joinedFigure(parts, vector) + QLatin1Char(' ') + unit->label();
+    field->setProperty(unroundedNumberProperty, parts.join(QLatin1Char('\t')));
+    field->setProperty(unroundedWithUnitProperty, withUnit);
+}
+
+void dropUnrounded(QLineEdit* field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(unroundedNumberProperty, QVariant());
+    field->setProperty(unroundedWithUnitProperty, QVariant());
+}
+
+// A menu entry that puts the text on the clipboard; disabled when there is no text to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The usual context menu of a line edit, followed by the entries for the unrounded figure. The
+// entries copy what was held when the menu opened.
+void showValueMenu(QLineEdit* field, const QPoint& position)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(menu, PostDialog::tr("Copy unrounded number"),
+                  field->property(unroundedNumberProperty).toString());
+    addCopyAction(menu, PostDialog::tr("Copy unrounded value with unit"),
+                  field->property(unroundedWithUnitProperty).toString());
+    // Shown without a loop of its own, so the panel goes on answering while the menu is open.
+    menu->popup(field->mapToGlobal(position));
+}
+
 }  // namespace
 
 PostDialog::PostDialog(QWidget* parent) : QDialog(parent), ui(new Ui::PostDialog)
@@ -91,6 +152,15 @@
     // selectVariable block the combo box while they work.
     connect(ui->comboBox_post, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { onVariableChanged(text); });
+
+    QLineEdit* const valueField = ui->lineEdit_value;
+    valueField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(valueField, &QLineEdit::customContextMenuRequested, this,
+            [valueField](const QPoint& position) { showValueMenu(valueField, position); });
+    // Whatever writes another text into the field, the unrounded figure of the old text goes with
+    // it. setResultValue therefore stores the new one after the text is set.
+    connect(valueField, &QLineEdit::textChanged, this,
+            [valueField] { dropUnrounded(valueField); });
 
     ui->pushButton_vector_post->setEnabled(false);
     ui->groupBox_vector->hide();
@@ -477,6 +547,8 @@
 
 void PostDialog::setResultValue(const QString& rawValue)
 {
+    // Dropped here as well as on a change of the text, because the new text may equal the old one.
+    dropUnrounded(ui->lineEdit_value);
     const QString value = rawValue.trimmed();
     // An RMS of temperature is a difference and must be scaled without an offset: a fluctuation of
     // 10 K is 10 degrees Celsius, not -263.15.
@@ -500,6 +572,8 @@
                      .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)
                : QStringList{value};
     QStringList converted;
+    // The same parts in the same unit with every digit, for the field's context menu.
+    QStringList unrounded;
     for (const QString& part : parts) {
         bool ok = false;
         const double x = part.toDouble(&ok);
@@ -511,12 +585,20 @@
         }
         converted.append(x == 0.0 ? QStringLiteral("0")
                                   : figureText(x, unit ? unit->toDisplay : nullptr, decimals));
-    }
-    QString shown = vector ? QStringLiteral("(%1)").arg(converted.join(QStringLiteral(", ")))
-                           : converted.value(0);
+        const double full = unit ? unit->display(x) : x;
+        if (x == 0.0)
+            unrounded.append(QStringLiteral("0"));
+        else if (std::isfinite(full))
+            unrounded.append(exactNumberText(full));
+    }
+    QString shown = joinedFigure(converted, vector);
     if (unit)
         shown += QLatin1Char(' ') + unit->label();
     showFigure(ui->lineEdit_value, shown);
+    // A part that is not finite is missing from the list, and then nothing is offered for copying,
+    // rather than a vector with a component left out.
+    if (!unrounded.isEmpty() && unrounded.size() == converted.size())
+        holdUnrounded(ui->lineEdit_value, unrounded, vector, unit);
 }
 
 void PostDialog::showFigure(QLineEdit* field, const QString& text)
